The kp:update-config tests judge the document sent to the daemon by a fragment it must contain and one it must not. After a refused update they look at a single path of the operator's configuration. An update that damaged some other part would pass. The tests should show that an update which creates or removes steps changes its own target and leaves the rest alone, in both the sent document and the configuration the operator then runs with. They should also cover escaped text, updates following one another in separate transformations, and an accepted update after a refused one.

The table in UpdateCreatesMissingStepsAndRemovesWithoutNodes has two expectations per call: present, which must occur in the sent text, and absent, which must not. Both are substring searches on system->received[0]. They say what the document looks like around the target of the update, and they say nothing about the other elements. For a function that rewrites the operator's whole configuration, damage elsewhere is the more harmful failure, so that is the gap I want to close.

The call that removes /qxcpcon/connection is a good example. It expects "<qxcpcon><paths>" to be present and "<connection" to be absent. Suppose the update sent `<qxcpcon><paths><other/></paths></qxcpcon>`, with the xsl path lost. That text contains the first string and lacks the second, so today both checks hold for a document that would leave the panel without its stylesheet directory.

FailedUpdatesChangeNothing has the same weakness in another form. It reads /qxcpcon/paths/xsl into before and compares that one value again after each refusal. An operator whose connection element had vanished during a failed update would still give the same xsl text. The name of the test promises more than that comparison can show.

The loop over successful updates also looks only at what was sent. It does not ask whether the operator goes on with the same document. If the daemon's copy and the running copy drifted apart, the panel would behave one way until its next start and another way afterwards, so both sides should be held against the same expectation.

One option is to compare the sent text with a complete literal document. I decide against it because it would tie the tests to serialisation details such as an XML declaration, and because the running configuration is reached through kp:config() as a tree and not as text. Another option is to walk the sent document with a message iterator, but then the two sides would be read by different code, and a difference between the readers could look like a difference between the documents.

So I describe a tree as an Outline, a multiset with one entry for each element. An entry is the element's path from the top, and an element without child elements also carries "=" and its text. The outline function produces this in a transformation, for any expression that has qxcpcon below it. running() applies it to kp:config(), and sentOutline() applies it to the sent text placed in a variable and turned into nodes with exsl:node-set, which the tests already use.

A variable's content cannot start with an XML declaration, so sentOutline() takes the text from "<qxcpcon" onwards. If that string is missing, it reports a failure and returns an empty outline, because substr would throw on such a position. outline() also reports a failure when it finds no entries. Without that check, two failed readings would both be empty and would compare as equal.

The expected outline is derived from the one taken before the update. edited() takes away the entries an update removes and puts in the ones it creates, and it fails if an entry to be removed is not there. This keeps each table row down to the difference it is about, and every element that is not named in the row is required to survive with its text.

A multiset ignores the order of siblings, and I accept that. The present fragments already fix the position of the new nodes, for instance that the items follow `</xsl>` inside paths, and those checks stay as they are. A multiset rather than a set matters as well, since a duplicated element should count as a difference.

For the connection call, the fixture's configuration holds connection with an empty local, and paths with xsl. The outline before the update therefore has the entries /qxcpcon, /qxcpcon/connection, /qxcpcon/connection/local=, /qxcpcon/paths and /qxcpcon/paths/xsl= followed by the directory. The expected outline keeps the first and the last two. The damaged document from above gives /qxcpcon/paths/other= where the xsl entry belongs, so the comparison fails, as it should.

The call with 'not nodes' for paths/x is the opposite case. Its removed and added lists are both empty, so the sent document and the running configuration must equal the starting one entry for entry. Today the row only shows that `</xsl></paths>` is present and `<x/>` is absent.

I also add a row whose new element holds the text "a < b & c". The sent text must contain it as `a &lt; b &amp; c`, while both outlines must give it back unescaped. Configuration values such as passwords or addresses can contain these characters, and a document that lost its escaping could not be parsed by the daemon.

Two situations need tests of their own, because the table resets the configuration before each call. The first is a series of updates in separate transformations: one creates paths/one, one creates a new branch, one replaces the paths/one made earlier, and one removes the branch again. After each step the newest message and the running configuration must both equal the accumulated expectation, and the number of messages must have grown by one.

The second is a refusal followed by an accepted update. The refused document must show xsl replaced by x, which proves that the update really was carried out before the daemon said no. The next document must hold only y beside the original content. What remains to be checked is that the operator transforms normally while connection is absent. I expect so, because these pages use only kp:config() and name their stylesheet directory themselves, but the new comparison in the table is probably the first to depend on it.

@@ -3,7 +3,10 @@
 // the daemon's "system" target takes or refuses (served here by a stand-in
 // that keeps what it was sent).
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent_family_fixture.h"
 #include "qxl/op_errors.h"
@@ -95,6 +98,49 @@
 
     // The configuration the operator runs with now, as kp:config gives it.
     std::string configured(const std::string& path) { return value("kp:config()" + path).text; }
+
+    // A configuration tree as one entry for each element: its path from the top and, when it has
+    // no child elements, "=" and its text. The order of siblings is not kept.
+    typedef std::multiset<std::string> Outline;
+
+    // The outline of the tree an expression without quotes gives, after the variables it uses.
+    Outline outline(const std::string& tree, const std::string& variables = std::string()) {
+        Result r = run(variables + "<xsl:for-each select='" + tree +
+                       "/qxcpcon/descendant-or-self::*'>"
+                       "<xsl:for-each select='ancestor-or-self::*'>/<xsl:value-of select='name()'/></xsl:for-each>"
+                       "<xsl:if test='not(*)'>=<xsl:value-of select='.'/></xsl:if>;</xsl:for-each>");
+        EXPECT_TRUE(r.ok) << tree << ": " << r.errors;
+        Outline entries;
+        std::istringstream in(r.text);
+        for (std::string entry; std::getline(in, entry, ';');) entries.insert(entry);
+        // Two trees that could not be read must not pass for equal ones.
+        EXPECT_FALSE(entries.empty()) << tree;
+        return entries;
+    }
+
+    // The whole configuration the operator runs with now.
+    Outline running() { return outline("kp:config()"); }
+
+    // A document the daemon was sent, read by the same transformation.
+    Outline sentOutline(const std::string& sent) {
+        // An XML declaration could not stand inside the variable.
+        const std::string::size_type top = sent.find("<qxcpcon");
+        EXPECT_NE(std::string::npos, top) << sent;
+        if (top == std::string::npos) return Outline();
+        return outline("exsl:node-set($sent)", "<xsl:variable name='sent'>" + sent.substr(top) + "</xsl:variable>");
+    }
+
+    // What an update is to make of a tree: every entry not named here has to stay.
+    static Outline edited(Outline tree, const std::vector<std::string>& removed,
+                          const std::vector<std::string>& added) {
+        for (const std::string& entry : removed) {
+            const Outline::iterator at = tree.find(entry);
+            EXPECT_TRUE(at != tree.end()) << entry;
+            if (at != tree.end()) tree.erase(at);
+        }
+        tree.insert(added.begin(), added.end());
+        return tree;
+    }
 
     // Built from the agent of the base class, which is constructed before this member and
     // destroyed after it.
@@ -219,19 +265,28 @@
         std::string call;
         std::string present;  // in the sent document
         std::string absent;
+        std::vector<std::string> removed;  // entries of the outline
+        std::vector<std::string> added;
     } cases[] = {
         {"kp:update-config('/qxcpcon/access/auth', exsl:node-set($item)/*)", "<access><item>1</item><item>2</item></access>",
-         "<auth"},
-        {"kp:update-config('paths/extra', $item)", "</xsl><item>1</item><item>2</item></paths>", "<extra"},
-        {"kp:update-config('/qxcpcon/connection', /nothing)", "<qxcpcon><paths>", "<connection"},
-        {"kp:update-config('paths/x', 'not nodes')", "</xsl></paths>", "<x/>"},
+         "<auth", {}, {"/qxcpcon/access", "/qxcpcon/access/item=1", "/qxcpcon/access/item=2"}},
+        {"kp:update-config('paths/extra', $item)", "</xsl><item>1</item><item>2</item></paths>", "<extra",
+         {}, {"/qxcpcon/paths/item=1", "/qxcpcon/paths/item=2"}},
+        // Escaped on the way to the daemon, and the plain text again for whoever reads it.
+        {"kp:update-config('paths/extra', $note)", "</xsl><note>a &lt; b &amp; c</note></paths>", "<extra",
+         {}, {"/qxcpcon/paths/note=a < b & c"}},
+        {"kp:update-config('/qxcpcon/connection', /nothing)", "<qxcpcon><paths>", "<connection",
+         {"/qxcpcon/connection", "/qxcpcon/connection/local="}, {}},
+        {"kp:update-config('paths/x', 'not nodes')", "</xsl></paths>", "<x/>", {}, {}},
     };
     for (const auto& c : cases) {
         // Without this the second case would find the access element of the first, and the exact
         // neighbours expected in the sent text would no longer match.
         configureAgain();
+        const Outline before = running();
         system->received.clear();
         Result r = run("<xsl:variable name='item'><item>1</item><item>2</item></xsl:variable>"
+                       "<xsl:variable name='note'><note>a &lt; b &amp; c</note></xsl:variable>"
                        "<xsl:value-of select=\"" +
                        c.call + "\"/>");
         EXPECT_TRUE(r.ok) << c.call << ": " << r.errors;
@@ -241,11 +296,16 @@
         const std::string& sent = system->received[0];
         EXPECT_NE(std::string::npos, sent.find(c.present)) << c.call << ": " << sent;
         EXPECT_EQ(std::string::npos, sent.find(c.absent)) << c.call << ": " << sent;
+        // The fragments fix the place of the change; the outlines show that the rest stayed, for
+        // the daemon and for the operator alike.
+        const Outline expected = edited(before, c.removed, c.added);
+        EXPECT_EQ(expected, sentOutline(sent)) << c.call << ": " << sent;
+        EXPECT_EQ(expected, running()) << c.call;
     }
 }
 
 TEST_F(ConfigTreeTest, FailedUpdatesChangeNothing) {
-    const std::string before = configured("/qxcpcon/paths/xsl");
+    const Outline before = running();
     const struct {
         std::string call;
         std::string reason;
@@ -279,7 +339,8 @@
         EXPECT_EQ(c.sent ? 1u : 0u, system->received.size()) << c.call;
         // Asked in a new transformation, so it checks the operator's own configuration and not
         // just what the failed page still held.
-        EXPECT_EQ(before, configured("/qxcpcon/paths/xsl")) << c.call;
+        // The whole tree is compared, so that a loss beside the path is noticed too.
+        EXPECT_EQ(before, running()) << c.call;
     }
 }
 
@@ -298,4 +359,54 @@
     EXPECT_EQ(1u, system->received.size());
 }
 
+// Each transformation edits what the one before it left, so the configuration is not set again
+// between the steps.
+TEST_F(ConfigTreeTest, UpdatesOfSeparateTransformationsBuildOnEachOther) {
+    const struct {
+        std::string call;
+        std::vector<std::string> removed;
+        std::vector<std::string> added;
+    } steps[] = {
+        {"kp:update-config('paths/extra', $one)", {}, {"/qxcpcon/paths/one=1"}},
+        {"kp:update-config('/qxcpcon/more/extra', $two)", {}, {"/qxcpcon/more", "/qxcpcon/more/two=2"}},
+        // What an earlier update made is replaced and removed like anything else.
+        {"kp:update-config('paths/one', $two)", {"/qxcpcon/paths/one=1"}, {"/qxcpcon/paths/two=2"}},
+        {"kp:update-config('/qxcpcon/more', /nothing)", {"/qxcpcon/more", "/qxcpcon/more/two=2"}, {}},
+    };
+    Outline expected = running();
+    size_t messages = 0;
+    for (const auto& s : steps) {
+        Result r = run("<xsl:variable name='one'><one>1</one></xsl:variable>"
+                       "<xsl:variable name='two'><two>2</two></xsl:variable>"
+                       "<xsl:value-of select=\"" +
+                       s.call + "\"/>");
+        EXPECT_TRUE(r.ok) << s.call << ": " << r.errors;
+        EXPECT_EQ("true", r.text) << s.call << ": " << r.errors;
+        ++messages;
+        ASSERT_EQ(messages, system->received.size()) << s.call;
+        expected = edited(expected, s.removed, s.added);
+        EXPECT_EQ(expected, sentOutline(system->received.back())) << s.call;
+        EXPECT_EQ(expected, running()) << s.call;
+    }
+}
+
+TEST_F(ConfigTreeTest, ARefusedEditIsNoPartOfTheNextUpdate) {
+    const Outline before = running();
+    const std::string xsl = "/qxcpcon/paths/xsl=" + configured("/qxcpcon/paths/xsl");
+    system->refuse = true;
+    Result refused = run("<xsl:variable name='n'><x/></xsl:variable>"
+                         "<xsl:value-of select=\"kp:update-config('paths/xsl', $n)\"/>");
+    EXPECT_EQ("false", refused.text) << refused.errors;
+    system->refuse = false;
+    Result taken = run("<xsl:variable name='n'><y/></xsl:variable>"
+                       "<xsl:value-of select=\"kp:update-config('paths/extra', $n)\"/>");
+    EXPECT_EQ("true", taken.text) << taken.errors;
+    ASSERT_EQ(2u, system->received.size());
+    // The refused document did hold its edit, so the next one could have inherited it.
+    EXPECT_EQ(edited(before, {xsl}, {"/qxcpcon/paths/x="}), sentOutline(system->received[0]));
+    const Outline after = edited(before, {}, {"/qxcpcon/paths/y="});
+    EXPECT_EQ(after, sentOutline(system->received[1]));
+    EXPECT_EQ(after, running());
+}
+
 }  // namespace
